When a framed window with children is made smaller through MoveWindow without repaint, its new frame edge can land where a child used to show. That part of the frame is not painted grey, so the child's old pixels stay on the screen as if they were the border. The new frame must show grey there, while frame parts that were already on the screen stay unwritten.

WinApplyExposure paints a window's frame ring grey only where the ring was not there before. It takes the earlier ring to be prevFrame minus prevClient. The flaw is in that subtraction, because the client region in a WinExposure has the children cut out. The difference is therefore the real ring plus every area a child covered. When a resize puts the new ring over such an area, the code believes grey is already there and skips it.

Take a window with frame {4,20,4,4} and a 200 by 100 client area at screen (100,50), filled by a frameless child, with nothing covering it. Its prevFrame is {96,30,304,154} and its prevClient is empty, so prevBorder is the whole {96,30,304,154}. If the client width shrinks to 150, the new right edge of the ring covers x 250 to 254. All of it lies inside prevBorder, so the fill region is empty and the child's pixels remain in {250,50,254,150}. Without the child, prevClient would be {100,50,300,150} and the same strip would be painted correctly.

The missing information is already in the exposure, since it also holds each child's earlier visible frame. I compute prevBorder in the first loop, where the earlier regions are looked up, and also subtract the earlier frame of each entry in e.children. In the example this removes {100,50,300,150}, which leaves only the old ring, and {250,50,254,150} is then filled with kFramePixel. A child's visible frame is clipped to its parent's client area, so the subtraction cannot remove real ring pixels. Deeper descendants lie inside their parent's frame and need no separate step. I could instead store the ring or the client rectangle in WinExposure, but that struct belongs to a header shared with other code. Filling the whole border every time would also be simpler, but it would rewrite rings that did not change, which the present comment explicitly avoids.

For a moved window, prevBorder has to shift by delta together with prevFrame and prevClient. I therefore subtract the children's frames before that shift, while all the regions are still in their earlier positions. If the window moves and shrinks at once, the carried pixels are copied first and the grey ring is painted over them in the same pass. A hidden child should have an empty earlier frame and so removes nothing. A window without an earlier entry keeps an empty prevBorder, so its visible ring is still painted whole. The children come from the current list; a change to that list probably leaves the parent's own rectangle alone, so its ring should not be affected.

A test should give a framed window a child that fills its client area, colour the child, shrink the window with repaint off, and expect grey at a point such as (252,100). A second case should shift the window during the same call. A third should draw on a ring that does not change and check that the drawing survives, since unchanged frame parts must not be rewritten.

@@ -302,19 +302,30 @@
   // its pixels (children copy the same ones).
   struct Parts {
     uintptr_t key;
-    GdiRegion frame, client, prevFrame, prevClient, keep;
+    // prevBorder is the frame ring that showed before, without the areas the children covered.
+    GdiRegion frame, client, prevFrame, prevClient, prevBorder, keep;
   };
   std::vector<Parts> parts;
   parts.reserve(T().windows.size());
   GdiRegion covered, travels;
   for (auto& [key, e] : T().windows) {
-    Parts p{key, WinVisibleFrame(key), WinVisibleClient(key), {}, {}, {}};
+    Parts p{key, WinVisibleFrame(key), WinVisibleClient(key), {}, {}, {}, {}};
     if (e.parent == 0) covered = GdiRegion::Combine(covered, p.frame, RGN_OR);
     // A window with no earlier entry (just created, or dropped by Place for a repaint) has empty
     // previous regions, so everything of it that shows counts as fresh.
     if (auto it = before.before.find(key); it != before.before.end()) {
       p.prevFrame = it->second.first;
       p.prevClient = it->second.second;
+      // The earlier client region has the children cut out, so taking it off the frame leaves the
+      // ring and the children. Their earlier frames, which lie inside the client area, are taken
+      // off as well. Example: a child filling the client area leaves prevClient empty, and without
+      // this the whole window would count as ring.
+      p.prevBorder = GdiRegion::Combine(p.prevFrame, p.prevClient, RGN_DIFF);
+      for (uintptr_t c : e.children) {
+        if (auto child = before.before.find(c); child != before.before.end()) {
+          p.prevBorder = GdiRegion::Combine(p.prevBorder, child->second.first, RGN_DIFF);
+        }
+      }
     }
     // Earlier regions of carried windows are shifted to where they would now be. Example: a fully
     // shown window moved right by 10 has fresh parts only where it comes out from under something
@@ -322,6 +333,7 @@
     if (inCarried(key)) {
       p.prevFrame.Offset(delta.x, delta.y);
       p.prevClient.Offset(delta.x, delta.y);
+      p.prevBorder.Offset(delta.x, delta.y);
       if (moving) {
         // The parts shown both before and now, which are copied from the old screen rather than
         // repainted.
@@ -354,7 +366,6 @@
     WinWindowEntry& e = T().windows.at(p.key);
     const GdiRegion& frame = p.frame;
     const GdiRegion& client = p.client;
-    const GdiRegion& prevFrame = p.prevFrame;
     const GdiRegion& prevClient = p.prevClient;
     if (old) {
       for (const RECT& rc : p.keep.Rects()) {
@@ -372,10 +383,10 @@
     FillScreen(fresh, kClientPixel);
     RECT clientRect = ClientScreenRect(p.key);
     // The frame ring that shows now. It is painted grey only where it was not already frame ring
-    // before, so a border that did not change is not rewritten.
+    // before, so a border that did not change is not rewritten. Where a child showed before, the
+    // ring is new and is painted.
     GdiRegion border = GdiRegion::Combine(frame, GdiRegion(clientRect), RGN_DIFF);
-    GdiRegion prevBorder = GdiRegion::Combine(prevFrame, prevClient, RGN_DIFF);
-    FillScreen(GdiRegion::Combine(border, prevBorder, RGN_DIFF), kFramePixel);
+    FillScreen(GdiRegion::Combine(border, p.prevBorder, RGN_DIFF), kFramePixel);
     if (!fresh.IsEmpty()) {
       // Update regions are kept in client coordinates. Example: a fresh rectangle at screen x 120,
       // for a client area at x 100, is stored at x 20.
